The order checks for MDX index keys are thinner for some key types than for others. Date and character keys are compared for a few pairs in one direction, so a comparison that is wrong when its arguments are swapped can pass. Numeric keys are checked against a short fixed list, and another writer's digit count is tried for the value 100 alone. An index depends on a consistent order, so please check date, character and numeric keys as ascending lists in both directions, cover many more numeric values with both digit counts, and keep failures readable.

The order of keys within a tag decides whether a lookup finds its record, so `CompareKeys` has to give a consistent order for all three key types. The numeric test already takes this seriously: it compares every ordered pair of a sorted list and requires a negative result exactly when `i < j` and zero exactly when `i == j`. The date and character tests do not reach that standard.

For dates, the present lines require that "19991231" sorts before "20240309" and that "99991231" sorts before the blank key. Both are `EXPECT_LT` checks with the smaller key on the left. The character test has three checks of the same shape. None of these checks passes the larger key first, so the positive result is never required for either type.

A concrete case shows the gap. Suppose `CompareKeys` handled blank dates carelessly and returned -1 for "99991231" against the blank key and also -1 for the blank key against "99991231". The present date lines ask for the first comparison only and pass. When every pair is checked, the second comparison must be positive, so the same fault fails with -1 where 1 is expected.

The numeric pair loop is the right model, so I move it into a helper, `ExpectAscending`, that takes a key type and an ascending list. Copying the nested loop into the other tests would also work, but three copies of the same index logic would invite drift. The header promises only the sign of the result, so the helper reduces it to -1, 0 or 1 and compares that with the sign derived from the positions `i` and `j`. One assertion then states what the old loop stated in two.

The old loop printed the decimal texts when a pair failed, and I do not want to lose that. Each list entry is therefore a small `NamedKey` with the source text and the key. A failure prints both texts, each followed by its bytes from `Hex`. The bytes help most with character keys above 0x7F, where the raw text may not display usefully in a terminal.

The fixed numeric list stays as it is, because its values are chosen with care: zero, negatives, magnitudes below one and close neighbours such as 5593.7766 and 5593.77. It is still a small sample. The check that a different digit count does not matter is narrower still, since it patches the count byte of the key for 100 by hand and for no other value.

For wider coverage I generate values, and the important choice is where the expected order comes from. Sorting with `CompareDecimals` would test one part of the decimal code against another, and they could share a mistake. Instead I generate whole numbers of ten-thousandths as `long long`, sort those integers, and only then write them out as text. The expected order is plain integer order and owes nothing to the code under test.

Drawing uniformly from one wide range would give almost nothing but large numbers. The loop therefore raises `limit` by powers of ten from 10 to 1000000000000, which means from 0.001 to 100000000 in value, and draws twelve numbers between `-limit` and `limit` each time. It also adds `limit`, `limit - 1` and their negatives. At a limit of 1000000 these include 99.9999 and 100, a pair where the number of integer digits changes between neighbours.

The other writer's form comes from `SignificantCountKey`, which builds the normal key and replaces its second byte with the sign bit and the number of significant digits. For 100 the digits are "1", so the byte is 0x05, the same value the fixed check writes by hand. For -100 it is 0x85, and for zero it is 0x01. I pin the whole key for 100 as hex text first, so a mistake in the helper does not pass for a fault in the comparison.

Three things are then required of the generated values. Each key must equal its counterpart with the other count. The list of ordinary keys must be ascending, and so must a list where every second key uses the other count. The mixed list matters because equality alone would not show that a foreign key falls on the correct side of a close neighbour.

Small draws will repeat, especially at a limit of 10, where only 21 values are possible. The helper demands a strict order, so duplicates are removed after sorting. The text writer pads the fraction to four digits, so -1 becomes "-0.0001" and 1085788 becomes "108.5788". It adds a minus sign only for negative units, so zero is written as "0.0000".

The date list keeps the two pairs that are checked today and adds neighbours around a leap day, the end of February 1900 and two year ends. The blank key goes last. Each real date must also be rejected by `IsBlankDateKey`, because at present the test asks that function only about a blank key, and an answer that was always true would satisfy it. After the check that the two blanks are equal, I ask the same with the arguments swapped, then put the other writer's blank in the last place and check the list again.

The character list contains all three pairs that are compared now, built through `CharacterKey` with a length of 5. It adds an empty value, a digit, an embedded-blank case and the bytes 0x80 and 0xFF. "A  B" belongs before "A!" because the second byte decides, and a blank is below an exclamation mark. That would catch a comparison that ignored embedded blanks.

The cost is modest. There are at most 193 generated values before duplicates are dropped, so each list needs fewer than forty thousand comparisons of short strings. The generator has a fixed seed, which makes a failure repeatable with the same standard library. Another library may draw other numbers, but the expected order is computed from whatever was drawn, so the checks do not depend on the particular sequence.

@@ -35,6 +35,43 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// A key with the text it was built from, so a failed order check can name the value.
+struct NamedKey {
+    std::string text;
+    std::string key;
+};
+
+// Compares every ordered pair of an ascending list, each key with itself included. CompareKeys
+// promises only the sign of its result, so the result is reduced to -1, 0 or 1 first.
+void ExpectAscending(char keyType, const std::vector<NamedKey>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            const int order = CompareKeys(keyType, keys[i].key, keys[j].key);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                << keys[i].text << " [" << Hex(keys[i].key) << "] vs " << keys[j].text << " ["
+                << Hex(keys[j].key) << "]";
+        }
+}
+
+// The key as another writer stores it, with only the significant digits counted.
+std::string SignificantCountKey(const DecimalNumber& number)
+{
+    std::string key = NumericKey(number);
+    const int count = static_cast<int>(number.digits.size());
+    key[1] = static_cast<char>((number.negative ? 0x80 : 0x00) | (count << 2) | 1);
+    return key;
+}
+
+// Writes a number of ten-thousandths as decimal text, so 1085788 reads "108.5788".
+std::string TenThousandths(long long units)
+{
+    const long long magnitude = units < 0 ? -units : units;
+    const std::string fraction = std::to_string(magnitude % 10000);
+    return (units < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+           std::string(4 - fraction.size(), '0') + fraction;
 }
 
 TEST(MdxKeyTest, NumericKeysAreTheDecimalEncodingWithTheWholeIntegerDigitCount)
@@ -73,17 +110,10 @@
     const std::vector<std::string> sorted = {"-1234567.89", "-100", "-10.5", "-10", "-0.5", "-0.05", "0",
                                              "0.0277",      "0.05", "0.5",   "1",   "9.99", "10",    "10.3769",
                                              "100",         "108.5788", "5593.77", "5593.7766", "99999"};
-    // Every ordered pair is compared, including each value with itself, so the checks cover both
-    // directions of each pair and equality.
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        for (std::size_t j = 0; j < sorted.size(); ++j) {
-            const int order =
-                CompareKeys('N', NumericKey(ParseDecimal(sorted[i])), NumericKey(ParseDecimal(sorted[j])));
-            // Together with the next check this requires a negative result exactly when i < j,
-            // zero only on the diagonal, and therefore a positive result exactly when i > j.
-            EXPECT_EQ(order < 0, i < j) << sorted[i] << " vs " << sorted[j];
-            EXPECT_EQ(order == 0, i == j) << sorted[i] << " vs " << sorted[j];
-        }
+    std::vector<NamedKey> keys;
+    for (const std::string& text : sorted)
+        keys.push_back({text, NumericKey(ParseDecimal(text))});
+    ExpectAscending('N', keys);
     // Another writer's count for 100 (one digit, trailing zeros not counted) is the same value.
     std::string otherCount = NumericKey(ParseDecimal("100"));
     otherCount[1] = 0x05;
@@ -93,6 +123,39 @@
     EXPECT_LT(CompareKeys('N', otherCount, NumericKey(ParseDecimal("108.5788"))), 0);
 }
 
+TEST(MdxKeyTest, GeneratedNumericKeysOrderLikeTheirValuesWithEitherDigitCount)
+{
+    // Pins the helper itself: 100 has one significant digit.
+    EXPECT_EQ(Hex(SignificantCountKey(ParseDecimal("100"))), "37 05 10 00 00 00 00 00 00 00 00 00");
+
+    // The values are whole numbers of ten-thousandths, so the expected order is plain integer order
+    // and does not come from the code under test. The seed is fixed to make a failure repeatable.
+    std::mt19937 random(20240309);
+    std::vector<long long> units = {0};
+    for (long long limit = 10; limit <= 1000000000000; limit *= 10) {
+        // Both sides of each power of ten, where the exponent byte changes.
+        units.insert(units.end(), {-limit, 1 - limit, limit - 1, limit});
+        std::uniform_int_distribution<long long> pick(-limit, limit);
+        for (int i = 0; i < 12; ++i)
+            units.push_back(pick(random));
+    }
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+
+    std::vector<NamedKey> own;
+    std::vector<NamedKey> mixed;  // every second key has the other writer's digit count
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string text = TenThousandths(units[i]);
+        const std::string key = NumericKey(ParseDecimal(text));
+        const std::string otherKey = SignificantCountKey(ParseDecimal(text));
+        EXPECT_EQ(CompareKeys('N', otherKey, key), 0) << text;
+        own.push_back({text, key});
+        mixed.push_back({text, i % 2 == 0 ? otherKey : key});
+    }
+    ExpectAscending('N', own);
+    ExpectAscending('N', mixed);
+}
+
 TEST(MdxKeyTest, DateKeysAreJulianDaysAsDoublesAndBlankSortsLast)
 {
     // This pins the day-number scale that the date keys below are built on.
@@ -104,15 +167,25 @@
     EXPECT_EQ(DateKey("        ", DefaultBlankDateKey()), DefaultBlankDateKey());
 
     const std::string blank = DefaultBlankDateKey();
-    EXPECT_LT(CompareKeys('D', DateKey("19991231", blank), DateKey("20240309", blank)), 0);
+    std::vector<NamedKey> keys;
+    for (const char* date : {"19000228", "19000301", "19991231", "20000101", "20000228", "20000229",
+                             "20000301", "20231231", "20240309", "99991231"}) {
+        keys.push_back({date, DateKey(date, blank)});
+        EXPECT_FALSE(IsBlankDateKey(keys.back().key)) << date;
+    }
     // Even the largest date a field can hold sorts before the blank key, so blank dates come last.
-    EXPECT_LT(CompareKeys('D', DateKey("99991231", blank), blank), 0);
+    keys.push_back({"blank", blank});
+    ExpectAscending('D', keys);
     // Another writer's blank (1.0E300) is the same blank.
     const std::string otherBlank("\x9C\x75\x00\x88\x3C\xE4\x37\x7E", 8);
     // Recognition goes by value, not by the exact bytes, so the next comparison can treat both
     // blanks as one key.
     EXPECT_TRUE(IsBlankDateKey(otherBlank));
     EXPECT_EQ(CompareKeys('D', otherBlank, blank), 0);
+    EXPECT_EQ(CompareKeys('D', blank, otherBlank), 0);
+    // The other blank also takes the same last place after the real dates.
+    keys.back() = {"other blank", otherBlank};
+    ExpectAscending('D', keys);
 }
 
 TEST(MdxKeyTest, CharacterKeysKeepTrailingBlanksAndCompareByBytes)
@@ -121,9 +194,12 @@
     EXPECT_EQ(CharacterKey("A1", 5), "A1   ");
     // Longer values are cut off at the key length.
     EXPECT_EQ(CharacterKey("ABCDEFG", 5), "ABCDE");
-    EXPECT_LT(CompareKeys('C', "A    ", "A!   "), 0);  // a blank is below every printable byte
-    EXPECT_LT(CompareKeys('C', "Z    ", "a    "), 0);  // upper case before lower case
-    EXPECT_LT(CompareKeys('C', "z    ", "\xE9    "), 0);  // bytes >= 0x80 after ASCII
+    // A blank is below every printable byte, also inside the text; upper case comes before lower
+    // case, and bytes >= 0x80 come after ASCII.
+    std::vector<NamedKey> keys;
+    for (const char* text : {"", "0", "A", "A  B", "A!", "AB", "Z", "a", "z", "\x80", "\xE9", "\xFF"})
+        keys.push_back({text, CharacterKey(text, 5)});
+    ExpectAscending('C', keys);
 }
 
 TEST(MdxKeyTest, DecimalsRoundAndFormatAsStrDoes)
